The kill tests promise that whatever a killed driver leaves beside a file troubles no later run, but the leftover copy there is whatever the timing of a kill happens to produce. A short write to fun.cfg never meets the copy left by a killed `profile apply large`. For every writing command tested here, check an empty, a half-written and an overlong leftover copy without relying on timing. With each one in place, profiles must list as usual, the command must succeed and write exactly its normal file, and the copy must be gone afterwards.

The test drives four commands from a local table: `clear 3`, `clear all` and `profile apply large`, which write fun.cfg, and `profile save keys`, which writes `Profile\keys.mck`. `KillDuringWrite` recognises a kill in the middle of a write by the file with `.new` appended. It stamps that copy before starting the driver and again after killing it, and it returns `Kill::MidWrite` when the copy exists and its stamp has changed.

So a leftover copy enters the test only as a by-product of a kill. Its length depends on how far the driver has got when `TerminateProcess` lands, and nothing in these lines chooses it. An empty copy, from a kill just after the file is created, may or may not occur in a given run. The same is true of a copy cut off in the middle.

The order of the table leaves out one case in every run. The two `clear` commands come first and work on the small fun.cfg, which the assertions hold between 22000 and 30000 bytes. `profile apply large` comes after them, and the last command writes a different file. A copy left by `profile apply large` therefore never lies in the way of a `clear`. Each test also gets its own scratch program folder, so no leftover carries over from elsewhere.

That missing case is where a plausible mistake would show. If the driver reopened an existing copy without truncating it, a short write over a long leftover would keep the old tail, and the move would then put that tail into fun.cfg. A leftover no longer than the new content would be overwritten completely and hide the mistake. The length of the leftover relative to the finished file is what matters, so the test should choose it.

Reordering the table so that `profile apply large` runs first would be the smallest change, but it would still need a kill to land at the right moment and the copy to survive until a `clear` runs. More delays have the same weakness and cost time. Writing the leftover with `WriteFileBytes` before starting the driver is deterministic, and to the next run a file on disk looks the same whether a killed process or the test has put it there. The real kills stay as they are, because only they show what the driver leaves behind.

I put this in a second test on the same fixture. Both tests must cover the same commands, so the `Writer` struct and its table move from the first test into the fixture as `writers_`, with the same four entries in the same order. The first test then only changes the name it loops over. The `.new` suffix is now needed in a third place, so a small static helper, `CopyOf`, spells it once. `KillDuringWrite` uses it for both stamps, and the path it builds is the same as today.

For each command the new test resets the files, runs the command undisturbed and keeps the resulting bytes as `after`. From these it derives three leftovers: an empty one, the first half of `after`, and `after` followed by `large_`. Because the third is built from `after` itself, it is longer than the finished file for every command, including `profile save keys` with its large result. Each leftover gets its own `SCOPED_TRACE` with its size, so that a failure names both the command and the leftover.

Take `clear 3`, and suppose it leaves a fun.cfg of 24000 bytes. Under the present lines, the copy it meets is whatever an earlier kill has left, or none at all. Under the new lines it meets copies of 0 bytes, 12000 bytes and 24000 bytes plus the size of `large_`. A driver that fails to truncate would pass the first two and fail the third, because the file would come out at the leftover's length. For `profile save keys` the file is `Profile\keys.mck`, so the leftover lies in the profile folder as `keys.mck.new`.

That second example is why the profiles are listed while the leftover is still in place. A listing that matched names too loosely would show an extra entry, whereas the expected result is just `keys` and `large`. For the commands that write fun.cfg the leftover lies outside the profile folder, so the listing is an inexpensive check that it has no effect there either.

After the listing, the command must exit with `kOk`, and the file must equal `after` byte for byte. The copy must also be gone. The existing helper already distinguishes making the copy from moving it, and a successful move leaves nothing under the copy's name. I expect the driver to meet all of this as it stands, because the tests already rely on later runs working after a kill. `Reset` runs before each leftover is written, so no case starts from the result of the previous one.

@@ -53,6 +53,22 @@
     const std::string keys_ = MacroKeysText("Macro ");
     const std::string large_ = LargeProfile();
 
+    // The commands that write a file, the file, and whether fun.cfg is the large one before.
+    struct Writer {
+        std::vector<std::wstring> arguments;
+        std::wstring file;
+        bool largeFunCfg;
+    };
+    const std::vector<Writer> writers_ = {
+        {{L"clear", L"3"}, L"fun.cfg", false},
+        {{L"clear", L"all"}, L"fun.cfg", false},
+        {{L"profile", L"apply", L"large"}, L"fun.cfg", false},
+        {{L"profile", L"save", L"keys"}, L"Profile\\keys.mck", true},
+    };
+
+    // The copy that a writer makes beside the file and then moves over it.
+    static std::wstring CopyOf(const std::wstring& file) { return file + L".new"; }
+
     void Reset(bool largeFunCfg) const
     {
         WriteFunCfg(largeFunCfg ? large_ : keys_);
@@ -71,7 +87,7 @@
         const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
         const FileStamp fileBefore = StampOf(file);
         const FileStamp folderBefore = StampOf(folder);
-        const FileStamp copyBefore = StampOf(file + L".new");
+        const FileStamp copyBefore = StampOf(CopyOf(file));
         const HANDLE process = StartCtl(arguments);
         EXPECT_NE(process, nullptr);
         if (process == nullptr)
@@ -87,7 +103,7 @@
         }
         WaitForSingleObject(process, 10000);
         CloseHandle(process);
-        const FileStamp copyAfter = StampOf(file + L".new");
+        const FileStamp copyAfter = StampOf(CopyOf(file));
         if (!running)
             return Kill::None;
         return copyAfter.exists && copyAfter != copyBefore ? Kill::MidWrite : Kill::OutsideTheCopy;
@@ -98,18 +114,7 @@
 {
     ASSERT_GT(keys_.size(), 22000u);
     ASSERT_LT(keys_.size(), 30000u);
-    struct Writer {
-        std::vector<std::wstring> arguments;
-        std::wstring file;
-        bool largeFunCfg;
-    };
-    const Writer writers[] = {
-        {{L"clear", L"3"}, L"fun.cfg", false},
-        {{L"clear", L"all"}, L"fun.cfg", false},
-        {{L"profile", L"apply", L"large"}, L"fun.cfg", false},
-        {{L"profile", L"save", L"keys"}, L"Profile\\keys.mck", true},
-    };
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : writers_) {
         const std::wstring path = File(writer.file);
         SCOPED_TRACE(Utf8(CommandLine(L"keyconfigctl", writer.arguments)));
         Reset(writer.largeFunCfg);
@@ -153,4 +158,31 @@
     }
 }
 
+// The copy that a kill leaves may be empty, cut off, or longer than what the next run writes.
+TEST_F(KillMidWriteTest, ALeftoverCopyOfAnyLengthTroublesNoWriter)
+{
+    for (const Writer& writer : writers_) {
+        const std::wstring path = File(writer.file);
+        SCOPED_TRACE(Utf8(CommandLine(L"keyconfigctl", writer.arguments)));
+        Reset(writer.largeFunCfg);
+        const ProcessResult whole = Ctl(writer.arguments);
+        ASSERT_EQ(whole.exitCode, kOk) << testing::PrintToString(whole);
+        const std::optional<std::string> after = ReadFileBytes(path);
+        ASSERT_TRUE(after.has_value());
+
+        const std::string leftovers[] = {std::string(), after->substr(0, after->size() / 2), *after + large_};
+        for (const std::string& leftover : leftovers) {
+            SCOPED_TRACE("leftover copy of " + std::to_string(leftover.size()) + " bytes");
+            Reset(writer.largeFunCfg);
+            WriteFileBytes(CopyOf(path), leftover);
+            const ProcessResult list = Ctl({L"profile", L"list"});
+            EXPECT_THAT(SplitLines(list.out), UnorderedElementsAre("keys", "large"));
+            const ProcessResult run = Ctl(writer.arguments);
+            EXPECT_EQ(run.exitCode, kOk) << testing::PrintToString(run);
+            EXPECT_EQ(ReadFileBytes(path), after);
+            EXPECT_FALSE(Exists(CopyOf(path))) << "the copy is still beside the file";
+        }
+    }
+}
+
 }  // namespace
